When the transmitter policy makes a request of the chip, it asks the holder for the chip twice: once to see whether one is connected and once more to use it. A transmitter can come and go, and nothing guarantees that both answers are the same, so the check does not really protect the use. Each request made here should rest on a single answer from the holder, and separate requests should still ask afresh. The two RDS texts should also share one rule for being written and kept. Results, stored settings and behaviour without a transmitter must stay as they are.

The policy gets its chip from a holder, because a transmitter may be plugged in or go away while the daemon runs. The holder's contract is that the policy asks it afresh for every request and never keeps the answer. The code here follows the second half of that rule but not quite the first. An expression such as chip() ? chip()->tune(khz) : Result::failed calls chip() once for the test and once more for the use, so one request depends on two answers.

With a holder that changes its answer only after a request has found the chip gone, the two answers agree, and that is probably how the existing holders behave. So this is a latent weakness and not a failure that happens today. Still, chip() is a virtual call on an interface, and that interface nowhere promises that two calls in a row return the same pointer. A holder that checks for the device inside chip() would be a reasonable implementation, and with it the second call could return nullptr right after the first one passed the test.

The pattern occurs in every function here that talks to the chip: the readiness check, the tune, the return to the previous frequency, the power level, both RDS texts, the mute and the tone. Correcting only one of them would leave the same assumption in the others, so I want to treat them all together. The outcome without a chip also has to remain explicit for each request, because it differs: tuning and the power level answer failed, an RDS text answers done, and muting and the tone do nothing.

The obvious remedy is a local pointer at the top of each function. That suits a function with one request, but apply_frequency makes several: it asks whether the chip is ready, tunes it, and may tune it again to the previous frequency. A local pointer there would stay in scope across all of these, and a tune is exactly the kind of request that can discover that the chip has gone. Reusing the pointer afterwards would break the holder's contract in a worse way than the double lookup does.

I therefore prefer a small file-local template, ask_chip, which takes the holder, the answer for the case without a chip, and the request itself. It calls holder.chip() once, passes that chip to the request by reference, and returns. The pointer lives no longer than the one request, so the next request has to ask again. Since it is a free function in an unnamed namespace, the class declaration needs no change, and the fallback answer stands at the call, where a reader can check it.

For requests whose answer is not used, the template would only add noise. Muting, the tone and the return to the previous frequency can use an if statement that declares the pointer in its condition. That gives the same guarantee, one lookup with a scope that ends with the request, and it still reads like the plain null checks it replaces.

The two RDS functions deserve one more step. Apart from the checks at their start, they do the same thing: write to the chip, keep the string if the result is done, and store it if the caller wants that. The rule that a missing chip counts as done is therefore written twice. A helper, take_rds_text, can hold the write and the keeping, with a pointer to the chip's member function selecting which text is written. Calling through a pointer to a virtual member function still dispatches to the concrete chip. The storing stays in the two functions, because each text has its own store function and StoreSetting is private to the class.

Take a transmitter on air at 98000 kHz that is asked for 99900 kHz, with both frequencies on the band's grid and a chip that answers rejected. Today the holder is asked twice for the readiness check, twice for the tune, twice for the return to 98000 and twice for the power level, which makes eight calls. With the new code it is asked four times, once per request. In both cases the caller gets rejected, and the frequency taken last is 98000.

Now take a holder that returns a chip on one call and nullptr on the next. In the present tune expression the test passes and tune is then called through a null pointer, which is undefined behaviour. With ask_chip the tune goes to the chip that passed the test. If the chip disappears during that tune, the next request asks again, gets nullptr and falls back, so a failed power level is handled as it is now.

With no transmitter connected, setting the station name to "Waiting" must still return done and keep the name for the next chip. In the present code that comes from the Result::done branch of the conditional expression; in the new code it comes from the fallback that take_rds_text passes to ask_chip. When a connected chip answers failed or rejected, the text is neither kept nor stored, as before. The order also stays the same: the chip first, then the member, then the settings.

The existing tests should pass unchanged, since results and the sequence of chip and settings calls do not move. A useful new test would use a fake holder that counts its calls to chip() and expects one per request, for example four in the rejected case above. A second one could let the fake drop its chip during tune and check that the return to the previous frequency is skipped without a crash.

@@ -1,8 +1,37 @@
 #include "policy/transmitter.h"
+
+#include <string>
+#include <string_view>
 
 #include "rules/channel_grid.h"
 
 namespace kesa {
+
+namespace {
+
+/* Makes one request of the chip connected now and gives its answer, or without_chip when there
+ * is none. The holder is asked once, so the chip found is the chip used; it is not kept beyond
+ * the request, which may find it gone. */
+template <typename Answer, typename Request>
+Answer ask_chip(ChipHolder &holder, Answer without_chip, Request request) {
+    TransmitterChip *connected = holder.chip();
+    return connected ? request(*connected) : without_chip;
+}
+
+/* Has the chip write an RDS text and, once that is done, keeps the text in taken. Without a
+ * chip the write counts as done. */
+Result take_rds_text(ChipHolder &holder, Result (TransmitterChip::*write_text)(std::string_view),
+                     const char *text, std::string &taken) {
+    Result result = ask_chip(holder, Result::done, [write_text, text](TransmitterChip &connected) {
+        return (connected.*write_text)(text);
+    });
+    if (result == Result::done) {
+        taken = text;
+    }
+    return result;
+}
+
+} // namespace
 
 Transmitter::Transmitter(Drivers drivers, TransmitterEvents &events, TransmitterTimings timings)
     : chip_holder_(drivers.chip_holder), settings_(drivers.settings), events_(events),
@@ -15,7 +44,9 @@
 /* Takes a frequency on the band's grid; while on air the chip is tuned to it at once and the
  * power level applied again. */
 Result Transmitter::apply_frequency(unsigned khz, StoreSetting store) {
-    if (chip() == nullptr || !chip()->ready()) {
+    bool ready = ask_chip(chip_holder_, false,
+                          [](TransmitterChip &connected) { return connected.ready(); });
+    if (!ready) {
         return Result::failed;
     }
     if (band_.freq_min > band_.freq_max ||
@@ -27,13 +58,15 @@
     if (!on_air()) {
         return Result::done;
     }
-    Result result = chip() ? chip()->tune(khz) : Result::failed;
+    Result result = ask_chip(chip_holder_, Result::failed, [khz](TransmitterChip &connected) {
+        return connected.tune(khz);
+    });
     if (result == Result::rejected && previous != khz) {
         /* The chip tuned elsewhere: refused like a frequency off the grid, so the previous
          * one comes back, on the chip and in the settings. */
         take_frequency(previous, store);
-        if (chip()) {
-            chip()->tune(previous);
+        if (TransmitterChip *connected = chip()) {
+            connected->tune(previous);
         }
     }
     apply_power_level();
@@ -50,7 +83,10 @@
 /* The chip's output power for on air, lowered while a charger is connected. */
 Result Transmitter::apply_power_level() {
     std::optional<unsigned> written =
-        chip() ? chip()->apply_power_level(conditions_.charger) : std::nullopt;
+        ask_chip(chip_holder_, std::optional<unsigned>(),
+                 [charger = conditions_.charger](TransmitterChip &connected) {
+                     return connected.apply_power_level(charger);
+                 });
     if (!written) {
         return Result::failed;
     }
@@ -73,12 +109,9 @@
     if (text == nullptr || chip_holder_.rds_text_length(text) > kRdsTextLimit) {
         return Result::rejected;
     }
-    Result result = chip() ? chip()->write_rds_text(text) : Result::done;
-    if (result == Result::done) {
-        rds_text_ = text;
-        if (store == StoreSetting::yes) {
-            settings_.store_rds_text(rds_text_);
-        }
+    Result result = take_rds_text(chip_holder_, &TransmitterChip::write_rds_text, text, rds_text_);
+    if (result == Result::done && store == StoreSetting::yes) {
+        settings_.store_rds_text(rds_text_);
     }
     return result;
 }
@@ -87,25 +120,23 @@
     if (name == nullptr) {
         return Result::rejected;
     }
-    Result result = chip() ? chip()->write_rds_station_name(name) : Result::done;
-    if (result == Result::done) {
-        rds_station_name_ = name;
-        if (store == StoreSetting::yes) {
-            settings_.store_rds_station_name(rds_station_name_);
-        }
+    Result result = take_rds_text(chip_holder_, &TransmitterChip::write_rds_station_name, name,
+                                  rds_station_name_);
+    if (result == Result::done && store == StoreSetting::yes) {
+        settings_.store_rds_station_name(rds_station_name_);
     }
     return result;
 }
 
 void Transmitter::mute_chip(bool mute) {
-    if (chip()) {
-        chip()->set_mute(mute);
+    if (TransmitterChip *connected = chip()) {
+        connected->set_mute(mute);
     }
 }
 
 void Transmitter::write_chip_tone(Tone tone) {
-    if (chip()) {
-        chip()->write_tone(tone);
+    if (TransmitterChip *connected = chip()) {
+        connected->write_tone(tone);
     }
 }
 
